The test case for handing a combinator its own queue only exercises then. A catch_, always, do_ or retry that ignored its queue and ran on the default one would pass unnoticed there. Please extend the coverage so these four are shown to run their blocks only on the queue they are given. For retry, that includes the run after the delay, since callers rely on that queue for thread safety.

CombinatorsRunOnTheQueueTheyAreGiven creates a second ManualExecutor, passes it to then, and checks that draining the fixture's queue leaves the block unrun while draining the second executor runs it. The name speaks of combinators in general, but the body checks one. Each queue-taking overload forwards its queue separately, so a correct then says nothing about catch_, always or do_. If one of them fell back to the default queue, this case would still pass.

retry needs more than the same check. It uses its queue more than once: the first run is queued there, and after a failure a timer fires and queues the next run there again. An implementation could get the first step right and then start the second run on the default queue or straight from the timer. I want that in a case of its own, because it needs the clock as well as two executors, and mixing it into the simple case would hide which step failed.

For the simple combinators I extend the existing case instead of adding one per combinator. They share one executor and one counter, calls, which must be 0 after test.drain() and 3 after other->drain(). Take a catch_ on a promise rejected with code 1 that wrongly used the default queue: under the present lines nothing notices, while under the new ones test.drain() runs its block and calls is 1 where 0 is expected. I also check outcomes, so that the queue argument is shown not to disturb them: catch_ keeps code 1, always keeps the value 3, and do_ gives 7. None of these depends on the order in which the three blocks run. The comment that mentions only then has to be widened too.

For retry I use the overload that takes just a queue and the work, so the defaults apply: one more run, one second later. The work rejects on its first run and returns the run count on its second. After test.drain() runs is 0, and after other->drain() it is 1. Then test.advance(1s) moves the clock and also drains the fixture's queue, and runs must still be 1 with the result pending, because the timer should only have queued the second run on other. Another other->drain() brings runs to 2 and fulfils the result with 2. If the second run went to the default queue, advance would already have made runs 2 and the check straight after it would fail.

The order of draining matters here: other has to be drained before the clock moves, since the delay only starts once the first run has failed. No sleeping or real thread is needed, as both executors are turned by hand and the clock stands still between steps. Nothing changes in the promises themselves; I expect these checks to hold with the code as it stands, and their worth is in catching a later slip in how a queue is forwarded.

@@ -443,6 +443,27 @@
          issued[1].fulfill(6);
          test.drain();
          EXPECT_EQ(result.value(), 6);
+     }},
+    {"RetryRunsEachAttemptOnTheQueueItIsGiven",
+     [](PromiseFixture& test) {
+         auto other = std::make_shared<platform::testing::ManualExecutor>();
+         int runs = 0;
+         // The first run rejects; the second fulfils with the run count.
+         auto result = PromiseClass::retry(other, [&]() -> Resolution<int> {
+             return ++runs < 2 ? Resolution<int>(testError(runs)) : Resolution<int>(runs);
+         });
+         test.drain();
+         EXPECT_EQ(runs, 0);
+         other->drain();
+         EXPECT_EQ(runs, 1);
+         // The timer only queues the second run on other, so advance, which drains the fixture's
+         // queue, must not start it.
+         test.advance(1s);
+         EXPECT_EQ(runs, 1);
+         EXPECT_TRUE(result.isPending());
+         other->drain();
+         EXPECT_EQ(runs, 2);
+         EXPECT_EQ(result.value(), 2);
      }},
     {"Wrap2ObjectsOrErrorGivesAPairWithNull",
      [](PromiseFixture& test) {
@@ -499,19 +520,32 @@
      }},
     {"CombinatorsRunOnTheQueueTheyAreGiven",
      [](PromiseFixture& test) {
-         // A separate manual executor: a then given this queue runs only when that executor
-         // drains, not on the fixture's drain.
+         // A separate manual executor: a then, catch_, always or do_ given this queue runs only
+         // when that executor drains, not on the fixture's drain.
          auto other = std::make_shared<platform::testing::ManualExecutor>();
          bool ran = false;
          auto result = PRMPromise<int>::resolvedWith(1).then(other, [&](const int& value) {
              ran = true;
              return value + 1;
          });
+         // Counts the blocks of the other three combinators together.
+         int calls = 0;
+         auto caught = PRMPromise<int>::resolvedWith(testError(1)).catch_(other, [&](const Error&) { ++calls; });
+         auto kept = PRMPromise<int>::resolvedWith(3).always(other, [&] { ++calls; });
+         auto done = PromiseClass::do_(other, [&] {
+             ++calls;
+             return 7;
+         });
          test.drain();
          EXPECT_FALSE(ran);
+         EXPECT_EQ(calls, 0);
          other->drain();
          EXPECT_TRUE(ran);
+         EXPECT_EQ(calls, 3);
          EXPECT_EQ(result.value(), 2);
+         EXPECT_EQ(caught.error()->code(), 1);
+         EXPECT_EQ(kept.value(), 3);
+         EXPECT_EQ(done.value(), 7);
      }},
 };
 
